A signal can still cut some socket calls short, which a Windows Sockets caller does not expect. An interrupted connect is reported as failed while the connection is still being made. A blocking send interrupted after part of the data returns a short count. An interrupted closesocket reports failure although the descriptor is gone.

Connect should report the real outcome within the socket's send timeout. Send should carry on with the rest, return a short count when the socket would block or its timeout is spent, and fail if the connection breaks midway. An interrupted close should count as success.

The rule is already written down in WsaRecv: a Windows Sockets call is not cut short by a signal. WsaRecv and WsaSend both follow it with a loop that repeats the call while it returns a negative value with errno equal to EINTR. That loop covers a call that is interrupted before it has done anything. It does not cover a call that has already started something or finished part of its work, and three functions have that problem.

WsaConnect is the clearest case. It makes one ::connect call and sends every nonzero result to FailWithErrno, so EINTR becomes an ordinary failure. POSIX says that a connect interrupted by a signal is not abandoned: the connection attempt goes on in the background. The caller is therefore told that the connect failed while the socket may become connected a moment later.

The obvious remedy would be to put connect in the same loop as recv, but that is wrong in general. POSIX lets a second connect on the same socket fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, which holds the result of the attempt. I put that in FinishConnect and call it only when errno is EINTR. Every other connect error still goes straight to FailWithErrno.

Two details in FinishConnect need care. The poll can be interrupted as well, so it has to be repeated. In addition, a writable socket with a zero SO_ERROR does not prove that a connection exists, because a socket with no attempt pending can look the same. A getpeername call settles that: if there is no peer, the call fails with the error from getpeername and does not claim success.

The wait also needs a limit. On Linux, SO_SNDTIMEO bounds a blocking connect, and a poll without a limit would ignore it after the first signal. WsaConnect therefore notes the time before it calls connect, and RemainingSendMs works out what is left of the timeout before each poll. When no timeout is set, it returns -1, which poll takes as no limit. If the time runs out, I set errno to EINPROGRESS, because that is what Linux gives when connect itself reaches this timeout.

As an example, take a socket with a send timeout of 5000 ms and a signal that arrives 1200 ms into the connect. Under the present lines, WsaConnect returns SOCKET_ERROR at 1200 ms with EINTR as the cause. Under the new lines, poll waits for up to 3800 ms more. If the handshake completes in that time, the call returns 0. If the peer refuses, SO_ERROR holds ECONNREFUSED and the caller gets that failure.

WsaSend has a quieter form of the same fault. When a signal arrives after some bytes have been queued, ::send does not fail with EINTR; it returns the number of bytes queued so far. The present loop sees a value that is not negative and stops, so a blocking send returns a short count. Under Windows, a blocking send normally takes the whole buffer, and code written for it may not look at the count closely enough to send the rest.

Suppose a caller sends 1000000 bytes on a blocking socket and a signal arrives when 200000 are queued. Today WsaSend returns 200000, and the other 800000 bytes go out only if the caller notices. With the new loop, the next round starts at buf + 200000 with 800000 bytes to go, and the function returns 1000000 once they are queued. A send that takes everything the first time still makes a single ::send call.

Short counts are also legitimate on a non-blocking socket, and I don't want to turn those into errors. After a short count the loop tries once more, and if that fails with EWOULDBLOCK while sent is above zero, it returns the bytes already queued. If nothing has been queued, EWOULDBLOCK is still reported as a failure. I don't need to query the descriptor's mode, because the second ::send call answers the question, and it also handles a caller that passes MSG_DONTWAIT.

A send timeout is the other source of short counts. If I simply continued after one, the kernel would start a fresh timeout for the remainder, and a slow peer could stretch the call repeatedly. The loop therefore stops with the current count when RemainingSendMs returns 0. A round that begins just before the limit still gets the kernel's full timeout, so the total can overrun, but a new round does not start once the time is spent.

A hard error after partial progress is a deliberate change for callers. Today they get the short count first and probably meet the error on their next call. In the new loop, the follow-up ::send meets the error, and WsaSend returns SOCKET_ERROR. I prefer that to returning the count, because the follow-up call may already have consumed the pending socket error, and the caller would then see a less accurate one. It also fits a blocking send that could not deliver its whole buffer.

closesocket needs only a small correction. Its comment already explains that Linux has released the descriptor by the time close fails with EINTR, and that a second close could hit a number that now belongs to someone else. Nevertheless, the function reports failure in that case, which invites exactly the second close that the comment warns about. Treating EINTR as success agrees with the comment, and any other close error is still reported.

WsaRecv keeps its behaviour. Its loop moves into RetryInterrupted, which WsaSend and the poll in FinishConnect also use, so the rule is stated in one place. The comment on the helper says that connect and close must not go through it, because both have already had an effect when they fail with EINTR. The arithmetic in SendTimeoutMs caps the seconds at INT_MAX / 1000 - 1, so that the result in milliseconds fits the int that poll takes.

Tests should install a signal handler without SA_RESTART, since with that flag the kernel may restart some calls itself. One test can send a buffer larger than the socket buffers hold over a socketpair, signal the sending thread before the reader drains it, and check that the full length is returned and the bytes arrive in order. Another can fill a non-blocking socket and check that a short count comes back first and SOCKET_ERROR on the next call. An interrupted connect is harder to stage, because a loopback handshake finishes almost at once; a listener with a full backlog probably holds it open long enough. A zero-length send should also be pinned down: the loop body runs once before its condition is tested, so an invalid socket is still reported.

@@ -4,16 +4,22 @@
  * thread's last error, translating errno or EAI_ values through one table. WSAStartup reports
  * version 1.1 and counts its calls, as WSACleanup does. The winsock_seam functions let tests force
  * the start-up result and read the counts. New descriptors are close-on-exec and never 0.
+ * closesocket, WsaConnect, WsaRecv and WsaSend are carried through when a signal interrupts them.
  */
 #include "platform/Winsock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <optional>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +121,75 @@
     return SOCKET_ERROR;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A Windows Sockets call is not cut short by a signal; repeat it as it would have gone on. Only for
+// calls that have done nothing when they fail with EINTR, which leaves out connect and close.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// The socket's SO_SNDTIMEO, which bounds connect as well as send, rounded up to milliseconds; -1
+// when none is set, which poll takes as no limit.
+int SendTimeoutMs(SOCKET s)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0)
+        return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return -1;
+    // Capped so that the sum fits the int that poll takes.
+    const long long seconds = std::min<long long>(tv.tv_sec, INT_MAX / 1000 - 1);
+    return int(seconds * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// What is left of the send timeout for a call that began at `start`: 0 when it is used up, -1 when
+// the socket has none.
+int RemainingSendMs(SOCKET s, Clock::time_point start)
+{
+    const int timeout = SendTimeoutMs(s);
+    if (timeout < 0)
+        return -1;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return int(std::max<long long>(0, timeout - elapsed));
+}
+
+// Sees an interrupted connect through. The attempt goes on without the caller, and a second connect
+// could fail with EALREADY or EISCONN, so wait for the socket and ask it how the attempt ended.
+int FinishConnect(SOCKET s, Clock::time_point start)
+{
+    pollfd pfd{s, POLLOUT, 0};
+    // The time left is worked out again for each round, so signals do not stretch the timeout.
+    const int rc = RetryInterrupted([&] { return ::poll(&pfd, 1, RemainingSendMs(s, start)); });
+    if (rc < 0)
+        return FailWithErrno();
+    if (rc == 0) {
+        // What connect itself gives when the send timeout runs out.
+        errno = EINPROGRESS;
+        return FailWithErrno();
+    }
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0)
+        return FailWithErrno();
+    if (error != 0) {
+        errno = error;
+        return FailWithErrno();
+    }
+    // A socket with no attempt pending can be writable without an error too; only a peer proves
+    // the connection.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0 ? 0 : FailWithErrno();
+}
+
 // Moves a descriptor of 0 up, so that a handle is never mistaken for "none".
 SOCKET NeverZero(SOCKET s)
 {
@@ -185,8 +260,9 @@
 int closesocket(SOCKET s)
 {
     // No retry on EINTR: Linux has released the descriptor by then, and a
-    // second close could hit a number that is already someone else's.
-    return ::close(s) == 0 ? 0 : FailWithErrno();
+    // second close could hit a number that is already someone else's. The
+    // socket is closed all the same, so that counts as success.
+    return ::close(s) == 0 || errno == EINTR ? 0 : FailWithErrno();
 }
 
 int WsaGetHostByName(const char *name, in_addr *pAddr)
@@ -241,28 +317,43 @@
 
 int WsaConnect(SOCKET s, const sockaddr *name, socklen_t namelen)
 {
-    return ::connect(s, name, namelen) == 0 ? 0 : FailWithErrno();
+    const Clock::time_point start = Clock::now();
+    if (::connect(s, name, namelen) == 0)
+        return 0;
+    // After a signal the connection is still being made; any other error is final.
+    return errno == EINTR ? FinishConnect(s, start) : FailWithErrno();
 }
 
 int WsaRecv(SOCKET s, char *buf, int len, int flags)
 {
-    // A Windows Sockets call is not cut short by a signal; retry as it would
-    // have gone on.
-    ssize_t n;
-    do
-        n = ::recv(s, buf, size_t(len < 0 ? 0 : len), flags);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::recv(s, buf, size_t(len < 0 ? 0 : len), flags); });
     // A negative len receives nothing; 0 means the peer closed its sending side.
     return n < 0 ? FailWithErrno() : int(n);
 }
 
 int WsaSend(SOCKET s, const char *buf, int len, int flags)
 {
+    const size_t total = size_t(len < 0 ? 0 : len);
+    const Clock::time_point start = Clock::now();
+    size_t sent = 0;
     ssize_t n;
-    do
-        n = ::send(s, buf, size_t(len < 0 ? 0 : len), flags | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? FailWithErrno() : int(n);
+    // A signal that arrives once some bytes are queued makes send return early with their count, so
+    // go on with the rest. The first round always runs: a len of 0 is still one call.
+    do {
+        n = RetryInterrupted(
+            [&] { return ::send(s, buf + sent, total - sent, flags | MSG_NOSIGNAL); });
+        if (n < 0) {
+            // A non-blocking socket is full, or the send timeout ran out: the bytes already queued
+            // are the answer. Any other error means that the rest cannot be sent.
+            if (sent > 0 && errno == EWOULDBLOCK)
+                break;
+            return FailWithErrno();
+        }
+        sent += size_t(n);
+        // A short count may also come from the send timeout; do not start another round then.
+    } while (n > 0 && sent < total && RemainingSendMs(s, start) != 0);
+    return int(sent);
 }
 
 int WsaWaitReadable(SOCKET s, int iTimeoutMs)
